Creating a temporary file can fail although unused names remain: while one call is searching, it normally tries just every second 16-bit number, and then tries those same numbers again. A search should be able to reach any free number before it gives up, so that a crowded temporary folder does not cause a needless failure.

The search in `MakeTempFileName` makes up to 0x10000 attempts, which looks like enough to cover the whole 16-bit range. However, the number is computed as `first + attempt + counter.fetch_add(1)`, and both `attempt` and the counter go up by one on each pass. Without another thread calling at the same time, the number therefore moves in steps of two. It keeps the parity it started with, wraps around after 0x8000 attempts, and spends the second half of the loop on names it has already tried.

Suppose the clock and process id give 0x1000 and the counter stands at 0. The present lines try 0x1000, 0x1002, 0x1004 and so on, and never reach 0x1001. If the files with even numbers all exist for that prefix, the call gives up with an empty path even though the odd numbers are free. With the counter read once, the same start gives 0x1000, 0x1001, 0x1002, so the second attempt already finds a free name.

The counter is there to make calls within one process start at different numbers, and one increment per call is enough for that. I add it to `first` and let `attempt` alone advance the number. Dropping `attempt` and keeping the increment inside the loop would also give steps of one, but only while a single thread is searching. Calls running in parallel would take numbers from each other's sequence, and a search could again miss a free one. Two searches that overlap under the new scheme are harmless, because the exclusive create decides which of them gets a name.

The arithmetic is unsigned and masked with 0xFFFF, so wrapping past the top is safe, and 0 is still skipped. The description at the top of the file should state the range and that a number is not repeated. A test can occupy all names but one for a prefix in the temporary folder and expect the call to return that one. It should repeat this with free numbers of both parities, because the starting number depends on the clock and the present code would succeed some of the time. With all the names taken, the result should be empty.

@@ -2,8 +2,9 @@
  * Keeps an unbroken run of numbered backups beside a file and creates uniquely named empty files
  * in the temporary folder. RotateBackups counts the backups from number 1 up to the first missing
  * one, deletes those numbered keep and above, and renames the rest one number up, highest first.
- * It then copies the file to number 1. MakeTempFileName tries 16-bit hex names until an exclusive
- * create succeeds.
+ * It then copies the file to number 1. MakeTempFileName tries the numbers 1 to FFFF in hex, each at
+ * most once per call, until an exclusive create succeeds or fails for another reason than a name
+ * that is already taken.
  */
 #include "system/backups.h"
 
@@ -81,10 +82,13 @@
     }
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     // Clock ticks mixed with the process id make processes tend to start at different numbers, and
-    // the shared atomic counter spreads calls within one process.
-    const unsigned first = static_cast<unsigned>(now) ^ (static_cast<unsigned>(getpid()) << 4);
+    // the shared atomic counter, advanced once per call, spreads calls within one process.
+    const unsigned seed = static_cast<unsigned>(now) ^ (static_cast<unsigned>(getpid()) << 4);
+    const unsigned first = seed + counter.fetch_add(1);
+    // Only attempt moves the number on, in steps of one, so that the loop passes through every
+    // 16-bit number whatever other threads do with the counter.
     for (unsigned attempt = 0; attempt < 0x10000; ++attempt) {
-        const unsigned number = (first + attempt + counter.fetch_add(1)) & 0xFFFF;
+        const unsigned number = (first + attempt) & 0xFFFF;
         if (number == 0)
             continue;
         char hex[8];
